The reliable UDP frame tests leave parts of the documented frame contract unchecked. No exact-byte check reaches a payload whose length takes more than one byte. No test reads a message in simple-packet mode, where the length is 8 raw bytes, or offers a negative length to either reader. Frame number order across the 32-bit wrap is untested too, and the clone test compares only one field besides the payload. Please cover these for the direct and relayed forms, keeping every present check, so that a change to the encoding or to the numbering shows up here.

The present tests pin the byte form with a few exact hex strings, and the payloads in those strings are tiny. The direct data frames hold three and two bytes and the relayed form to the server holds three, so their length fields are 03 and 02. A one-byte length looks the same under many encodings, which means these strings say almost nothing about how a longer length is written. The comment that follows the exact-byte test already mentions a length field of one byte up to 63 and two bytes in the larger cases, but it speaks of how long the field is, not of the bytes in it.

CompactScalar.h gives the encoding exactly: seven value bits per byte, least significant group first, bit 7 set on every byte but the last, and six value bits in the last byte. A length of 64 therefore has to become c0 00, and 200 becomes c8 01. An encoder that put the groups in the opposite order would still produce two bytes, and its matching decoder would still give a correct round trip. Only an exact string catches that, so I want exact strings on both sides of each size boundary: 0, 63 and 64, then 200, then 8191 and 8192. The last two should give ff 3f and 80 c0 00.

The same table should drive both writers, because the direct form and BuildLingerDataFrame1 each end in a compact length and the payload. Today the relayed test calls BuildLingerDataFrame1 inline with its own fragment list and header message. I would move that into a small LingerWire helper beside Wire, with the same lifetime rule for the header. One loop can then compare both forms for each length, with only the fixed prefix differing.

The second gap is simple-packet mode. ReliableUdpFrame.h says that the length of the direct form and of the forms delivered by the server is a scalar, and that a scalar is 8 raw bytes when the message is in that mode. Read builds its message without ever setting the mode, so this branch of the contract is not exercised. The writers always produce the compact form, so a round trip cannot reach it either, and the input has to be a literal hex string.

The message setup now exists twice: once in Read and once, nearly line for line, inside the relayed test. Adding a mode switch to both copies would make that worse. I would give the setup its own helper, Received, which fills an internal buffer, sets the mode and moves the read position past the type byte. Read takes the mode as a defaulted argument, so its present calls keep their meaning. Returning the message by value is safe, since it owns a pooled array through a shared handle.

A concrete pair of inputs shows what the mode changes. The bytes 19 01 09000000 00 03 a0a1a2 form a valid compact frame with three payload bytes. In simple-packet mode the reader needs 8 bytes for the length, but only four remain after the acknowledgement flag, so it has to return false. With 0300000000000000 in place of 03 the simple-packet reader has to accept the frame. I include an acknowledgement in the accepted case, so that the raw length is read after the optional fields as well.

Negative lengths are the third gap. Both readers promise to refuse them, and the present refusals come from missing bytes or from a limit that is too small. In the compact form bit 6 of the last byte means the bitwise complement, so the single byte 40 decodes to -1. The raw form of the same number is eight ff bytes. With three payload bytes still present, a reader that only compared the length with the remaining bytes would let -1 through, and that is exactly the mistake the check should expose.

For the relayed header reader I prefer to turn the present cut-based table into a table of whole hex strings. A cut count works for shortening one fixed message, but it cannot express a different type byte, an empty payload, a negative length or a raw length. The four present cases carry over directly: the full message with limits 3 and 2, the message one byte short, and the message that ends before its length field. Each row then states the expected length, with -1 standing for a refusal, because a valid length is never negative.

The new rows add type 30, which shares the layout of type 32, an empty payload under a limit of 0, the negative length, and the raw and the compact length read in simple-packet mode. The check that a refused header leaves the read offset at 1 stays in the loop and applies to the new refusals as well. The remaining length after an accepted header must now equal the length in the row, not a fixed 3, since the empty row leaves 0 bytes.

Comparing frames needs less repetition. The round-trip test spells out every wire field and then guards the payload comparison against a null handle. I would put that into ExpectSameFrame, with DataOf returning an empty vector when there are no bytes. Comparing the two vectors also compares their sizes, so the separate length assertion is not lost. The relayed flag does not travel on the wire, so the helper leaves it out and the clone test checks it on its own.

The clone test changes the first payload byte of the source and sees that the copy keeps 0xA0, and of the other fields it compares only ackFrameNumber. CloneTo promises all of them, so I compare the whole frame before the byte is changed and check relayed separately. A plain copy made beforehand should show the new 0, because the header says that copies share their data. That contrast also proves that the write really reaches a shared array. The joining test gets a similar sharpening: BuildRelayed2LongDataFrame promises to leave the other fields alone, so relayed and an acknowledgement number set beforehand must survive.

Frame numbers need two more checks. GetRandomFrameNumber is documented as random.Next(2147483647) passed through FrameNumberFromDraw, while the present loop only accepts 1 or any positive multiple of 100. A function that always returned 300 would pass that loop. A second generator with the same seed lets me compare each result with the documented draw, and no random constant has to be written down.

The other check is order. FrameNumberDiff and NextFrameNumber wrap through unsigned arithmetic, and a plain signed comparison would go wrong at the end of the range. The successor of INT32_MAX must be INT32_MIN, with a distance of 1 forwards and -1 backwards. A wider step across the same edge, from INT32_MAX - 5 to INT32_MIN + 4, must give 10. I also send each of these numbers through a data frame, because the extreme values should survive the wire as well.

I leave one question out deliberately. ReadReliableUdpFrame refuses a length that is too large, but I do not know the exact limit, so I assert nothing about a specific upper bound. Every other expectation follows from the headers or from checks that already exist. The only new include is the string header, which the hex prefixes need, and the opening comment has to mention the new helper and subjects.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte form of reliable UDP frames, both against exact hex strings and by writing a
- * frame and reading it back. DataFrame makes a frame, Wire turns it into one byte vector and Read
- * parses such a vector. Further cases cover relayed forms, cloning, the frame length that follows
- * from the MTU and the choice of the first frame number. The MTU is shared static state, so the
+ * frame and reading it back. DataFrame makes a frame, Wire and LingerWire turn it into one byte
+ * vector and Read parses such a vector. Further cases cover relayed forms, both encodings of the
+ * length field, cloning, the frame length that follows from the MTU, and the order of frame
+ * numbers and the choice of the first one. The MTU is shared static state, so the
  * test that changes it does so through a scope object that puts the old value back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ReliableUdpTestOwner.h"
@@ -52,13 +54,44 @@
   return Joined(output);
 }
 
-// Reads the bytes after the message type byte, as the dispatch hands them over.
-bool Read(const Bytes& wire, ReliableUdpFrame& frame) {
+// The same for the form that goes to the server for a relayed peer.
+Bytes LingerWire(Net::HostID destination, const ReliableUdpFrame& frame) {
+  Net::CSendFragRefs output;
+  Net::CSmallStackAllocMessage header;
+  CRemotePeerReliableUdpHelper::BuildLingerDataFrame1(destination, frame, output, header);
+  return Joined(output);
+}
+
+// A message holding the bytes, with the message type byte read already, as the dispatch hands it
+// over. In simple-packet mode a length field is 8 raw bytes instead of the compact form.
+Net::CMessage Received(const Bytes& wire, bool simplePacketMode = false) {
   Net::CMessage message;
   message.UseInternalBuffer();
   message.Write_NoTestSplitter(wire.data(), static_cast<int>(wire.size()));
   message.SetReadOffset(1);
+  message.SetSimplePacketMode(simplePacketMode);
+  return message;
+}
+
+bool Read(const Bytes& wire, ReliableUdpFrame& frame, bool simplePacketMode = false) {
+  Net::CMessage message = Received(wire, simplePacketMode);
   return Net::ReadReliableUdpFrame(message, frame);
+}
+
+// The payload bytes. A frame without any may have a null data handle, which must not be followed.
+Bytes DataOf(const ReliableUdpFrame& frame) {
+  if (frame.GetDataLength() == 0) return {};
+  return Bytes(frame.data->GetData(), frame.data->GetData() + frame.GetDataLength());
+}
+
+// Compares everything that travels on the wire, which leaves out relayed.
+void ExpectSameFrame(const ReliableUdpFrame& got, const ReliableUdpFrame& sent) {
+  EXPECT_EQ(got.type, sent.type);
+  EXPECT_EQ(got.frameNumber, sent.frameNumber);
+  EXPECT_EQ(got.hasAck, sent.hasAck);
+  EXPECT_EQ(got.ackFrameNumber, sent.ackFrameNumber);
+  EXPECT_EQ(got.maySpuriousRto, sent.maySpuriousRto);
+  EXPECT_EQ(DataOf(got), DataOf(sent));
 }
 
 TEST(ReliableUdpFrame, DirectFormsHaveTheirExactBytes) {
@@ -72,6 +105,28 @@
   ack.type = Net::ReliableUdpFrameType_Ack;
   ack.ackFrameNumber = 0x11223344;
   EXPECT_EQ(Wire(ack), FromHex("19 02 44332211 00"));
+  ack.maySpuriousRto = true;
+  EXPECT_EQ(Wire(ack), FromHex("19 02 44332211 01"));
+}
+
+// The last byte of the length holds six bits of the value. Each byte before it holds seven, low
+// bits first, and has bit 7 set. So 63 and 8191 are the largest lengths of one and two bytes.
+TEST(ReliableUdpFrame, BothDataFormsWriteACompactLength) {
+  struct Case {
+    int n;
+    const char* length;
+  };
+  for (const Case& c : {Case{0, "00"}, Case{63, "3f"}, Case{64, "c000"}, Case{200, "c801"},
+                        Case{8191, "ff3f"}, Case{8192, "80c000"}}) {
+    const ReliableUdpFrame frame = DataFrame(5, c.n);
+    const Bytes payload = DataOf(frame);
+    Bytes direct = FromHex(std::string("19 01 05000000 00 ") + c.length);
+    direct.insert(direct.end(), payload.begin(), payload.end());
+    EXPECT_EQ(Wire(frame), direct) << c.n;
+    Bytes linger = FromHex(std::string("1d 07000000 05000000 ") + c.length);
+    linger.insert(linger.end(), payload.begin(), payload.end());
+    EXPECT_EQ(LingerWire(7, frame), linger) << c.n;
+  }
 }
 
 // The fields before the length take 7 bytes, or 12 with an acknowledgement. The length field takes
@@ -106,22 +161,32 @@
   for (const ReliableUdpFrame& sent : {DataFrame(77, 0), DataFrame(-5, 200, true)}) {
     ReliableUdpFrame got;
     ASSERT_TRUE(Read(Wire(sent), got));
-    EXPECT_EQ(got.type, sent.type);
-    EXPECT_EQ(got.frameNumber, sent.frameNumber);
-    EXPECT_EQ(got.hasAck, sent.hasAck);
-    EXPECT_EQ(got.ackFrameNumber, sent.ackFrameNumber);
-    EXPECT_EQ(got.maySpuriousRto, sent.maySpuriousRto);
-    ASSERT_EQ(got.GetDataLength(), sent.GetDataLength());
-    if (sent.GetDataLength() > 0) {
-      EXPECT_EQ(Bytes(got.data->GetData(), got.data->GetData() + got.GetDataLength()),
-                Bytes(sent.data->GetData(), sent.data->GetData() + sent.GetDataLength()));
-    }
+    ExpectSameFrame(got, sent);
   }
   ReliableUdpFrame ack;
   ASSERT_TRUE(Read(FromHex("19 02 0a000000 01"), ack));
   EXPECT_EQ(ack.type, Net::ReliableUdpFrameType_Ack);
   EXPECT_EQ(ack.ackFrameNumber, 10);
   EXPECT_TRUE(ack.maySpuriousRto);
+}
+
+TEST(ReliableUdpFrame, ASimplePacketMessageHoldsARawLength) {
+  ReliableUdpFrame sent = DataFrame(9, 3, true);
+  sent.ackFrameNumber = 10;
+  ReliableUdpFrame got;
+  ASSERT_TRUE(
+      Read(FromHex("19 01 09000000 01 0a000000 01 0300000000000000 a0a1a2"), got, true));
+  ExpectSameFrame(got, sent);
+  // A compact length is not understood in this mode: only 4 of the 8 bytes needed are there.
+  EXPECT_FALSE(Read(FromHex("19 01 09000000 00 03 a0a1a2"), got, true));
+}
+
+TEST(ReliableUdpFrame, ANegativeLengthIsRefused) {
+  ReliableUdpFrame frame;
+  // Bit 6 of the last compact byte asks for the complement, so 40 stands for -1.
+  EXPECT_FALSE(Read(FromHex("19 01 09000000 00 40 a0a1a2"), frame));
+  // The same number as 8 raw bytes.
+  EXPECT_FALSE(Read(FromHex("19 01 09000000 00 ffffffffffffffff a0a1a2"), frame, true));
 }
 
 TEST(ReliableUdpFrame, EveryCutOrOverlongFrameIsDropped) {
@@ -141,28 +206,29 @@
 }
 
 TEST(ReliableUdpFrame, RelayedFormsCarryTheirHostAndNumber) {
-  Net::CSendFragRefs output;
-  Net::CSmallStackAllocMessage header;
-  CRemotePeerReliableUdpHelper::BuildLingerDataFrame1(7, DataFrame(100, 3), output, header);
-  EXPECT_EQ(Joined(output), FromHex("1d 07000000 64000000 03 a0a1a2"));
-
-  const Bytes delivery = FromHex("20 09000000 64000000 03 a0a1a2");
+  EXPECT_EQ(LingerWire(7, DataFrame(100, 3)), FromHex("1d 07000000 64000000 03 a0a1a2"));
+
   struct Case {
-    int cut;
+    const char* wire;
     int maxLength;
-    bool ok;
+    int length;  // -1 when the header has to be refused
+    bool simplePacketMode = false;
   };
-  // The payload is 3 bytes long: a limit of 2 refuses it, a cut of 1 leaves 2 of the claimed 3,
-  // and a cut of 4 takes the length field away as well.
-  for (const Case& c :
-       {Case{0, 3, true}, Case{0, 2, false}, Case{1, 3, false}, Case{4, 3, false}}) {
-    Net::CMessage message;
-    message.UseInternalBuffer();
-    message.Write_NoTestSplitter(delivery.data(), static_cast<int>(delivery.size()) - c.cut);
-    message.SetReadOffset(1);
+  // Refused are a payload of 3 under a limit of 2, one with 2 of the claimed 3 bytes, a message
+  // that ends before its length, a length of -1 and a compact length in simple-packet mode.
+  for (const Case& c : {Case{"20 09000000 64000000 03 a0a1a2", 3, 3},
+                        Case{"20 09000000 64000000 03 a0a1a2", 2, -1},
+                        Case{"20 09000000 64000000 03 a0a1", 3, -1},
+                        Case{"20 09000000 64000000", 3, -1},
+                        Case{"1e 09000000 64000000 03 a0a1a2", 3, 3},
+                        Case{"20 09000000 64000000 00", 0, 0},
+                        Case{"20 09000000 64000000 40 a0a1a2", 3, -1},
+                        Case{"20 09000000 64000000 0300000000000000 a0a1a2", 3, 3, true},
+                        Case{"20 09000000 64000000 03 a0a1a2", 3, -1, true}}) {
+    Net::CMessage message = Received(FromHex(c.wire), c.simplePacketMode);
     Net::RelayedFrameHeader read;
-    ASSERT_EQ(Net::ReadRelayedFrameHeader(message, c.maxLength, read), c.ok) << c.cut;
-    if (!c.ok) {
+    ASSERT_EQ(Net::ReadRelayedFrameHeader(message, c.maxLength, read), c.length >= 0) << c.wire;
+    if (c.length < 0) {
       // A refused header leaves the read offset where it was before the call, just past the type
       // byte.
       EXPECT_EQ(message.GetReadOffset(), 1);
@@ -170,9 +236,9 @@
     }
     EXPECT_EQ(read.sender, 9u);
     EXPECT_EQ(read.frameNumber, 100);
-    EXPECT_EQ(read.length, 3);
+    EXPECT_EQ(read.length, c.length);
     // Only the header is consumed; the payload stays in the message for the caller to read.
-    EXPECT_EQ(message.GetRemainingLength(), 3);
+    EXPECT_EQ(message.GetRemainingLength(), c.length);
   }
 }
 
@@ -184,7 +250,12 @@
   payload.Add(a.data(), 0);
   payload.Add(c.data(), 3);
   ReliableUdpFrame frame;
+  // Fields other than the type, the number and the payload stay as the caller set them.
+  frame.relayed = true;
+  frame.ackFrameNumber = 12;
   CRemotePeerReliableUdpHelper::BuildRelayed2LongDataFrame(42, payload, frame);
+  EXPECT_TRUE(frame.relayed);
+  EXPECT_EQ(frame.ackFrameNumber, 12);
   EXPECT_EQ(frame.type, Net::ReliableUdpFrameType_Data);
   EXPECT_EQ(frame.frameNumber, 42);
   EXPECT_EQ(Bytes(frame.data->GetData(), frame.data->GetData() + frame.GetDataLength()),
@@ -192,13 +263,18 @@
 }
 
 TEST(ReliableUdpFrame, CloneOwnsItsBytes) {
-  const ReliableUdpFrame frame = DataFrame(3, 4, true);
+  ReliableUdpFrame frame = DataFrame(3, 4, true);
+  frame.relayed = true;
+  const ReliableUdpFrame shared = frame;
   ReliableUdpFrame copy;
   frame.CloneTo(copy);
-  // The source is changed after cloning; a shared buffer would show the 0 in the copy too.
+  ExpectSameFrame(copy, frame);
+  EXPECT_TRUE(copy.relayed);
+  // The source is changed after cloning; a shared buffer would show the 0 in the copy too, as it
+  // does in the frame that was merely assigned.
   frame.data->operator[](0) = 0;
   EXPECT_EQ(copy.data->operator[](0), 0xA0);
-  EXPECT_EQ(copy.ackFrameNumber, frame.ackFrameNumber);
+  EXPECT_EQ(shared.data->operator[](0), 0);
 }
 
 // Restores the MTU a test changed.
@@ -253,9 +329,29 @@
   EXPECT_EQ(CRemotePeerReliableUdpHelper::FrameNumberFromDraw(12345), 12300);
   EXPECT_EQ(CRemotePeerReliableUdpHelper::FrameNumberFromDraw(2147483647), 2147483600);
   random.InitializeSeed(5);
+  // With the same seed the twin makes the same draws, so it tells which number has to come.
+  Net::CRandom twin;
+  twin.InitializeSeed(5);
   for (int i = 0; i < 100; ++i) {
     const int32_t number = CRemotePeerReliableUdpHelper::GetRandomFrameNumber(random, false);
     EXPECT_TRUE(number == 1 || (number > 0 && number % 100 == 0)) << number;
+    EXPECT_EQ(number, CRemotePeerReliableUdpHelper::FrameNumberFromDraw(twin.Next(2147483647)));
+  }
+}
+
+// The numbers wrap around, so the one after the largest is the smallest and still counts as later.
+TEST(ReliableUdpFrame, FrameNumbersKeepTheirOrderAcrossTheWrap) {
+  EXPECT_EQ(Net::NextFrameNumber(-1), 0);
+  EXPECT_EQ(Net::NextFrameNumber(INT32_MAX), INT32_MIN);
+  EXPECT_EQ(Net::FrameNumberDiff(INT32_MIN + 4, INT32_MAX - 5), 10);
+  for (int32_t number : {0, 100, -1, INT32_MAX, INT32_MIN}) {
+    const int32_t next = Net::NextFrameNumber(number);
+    EXPECT_EQ(Net::FrameNumberDiff(next, number), 1) << number;
+    EXPECT_EQ(Net::FrameNumberDiff(number, next), -1) << number;
+    EXPECT_EQ(Net::FrameNumberDiff(number, number), 0) << number;
+    ReliableUdpFrame got;
+    ASSERT_TRUE(Read(Wire(DataFrame(number, 1)), got)) << number;
+    EXPECT_EQ(got.frameNumber, number);
   }
 }
 
